The command line tests say that a failed run leaves an existing archive alone, but none of them starts with one in place. A run that reports the right exit code and then truncates or deletes the user's arc.rar would pass. Stray output is also missed: a file that the run creates under an unexpected name goes unnoticed, as does a temporary archive left when switches come from the RAR variable. Please cover failing command lines, including bad defaults, against an existing archive, and have every case verify that nothing else in the folder changed.

The comment at the top promises two outcomes for a failed run: an archive is left alone, or it is not made. The present tests reach only the second. The Switches test writes f.txt, -f.txt and notrar.dat, the DefaultSwitches test writes f.txt, and neither puts an arc.rar in the folder before the archiver runs. When a failure is expected, they check that arc.rar does not exist, which says nothing about an archive that was there earlier.

That is the more serious half of the promise. A missing archive after a mistyped switch costs the user a second attempt, while a damaged one costs the data in it. An archiver that opens its target for writing before it has finished checking the command line would show exactly this fault, and in a fresh folder it could still clean up and look correct.

The second weakness is how little of the folder is examined. Switches checks the text of notrar.dat, looks for names matching `*rartmp*`, and then looks at arc.rar. If a run rewrote f.txt or created some other file, no assertion would notice. DefaultSwitches looks at the exit code and arc.rar, so there even a leftover temporary archive passes.

For the folder I want one general comparison instead of more checks for particular names. A list of forbidden names only catches the mistakes I think of in advance. The support header already declares `readTree`, which maps each relative path to its content, and `describe`, which gives one line per entry with name, size and MD5. A small helper, `besideArchive`, reads the tree, erases arc.rar and returns that description. Taking it before and after the run turns any creation, deletion or rewrite beside the archive into a difference between two strings.

arc.rar has to be left out of that text because successful cases are supposed to create it. The tests already judge it separately, by its absence or by what the library reads from it, and that stays. I also keep the explicit check on notrar.dat. The folder comparison covers it, but the explicit one states the expected text outright and costs one line.

The search for temporary archives stays as well, although it overlaps with the comparison. Its comment explains that QDir skips dot files unless Hidden is passed, and the declaration of `readTree` does not say how it treats hidden files. I therefore cannot let the comparison stand in for that search. Moving it into `leftovers`, with the same pattern and flags, lets all the tests share it, and comparing the result with an empty QStringList means a failure can show the offending names instead of just a false condition.

For the existing archive I prefer a parameterised suite of its own, `ExistingArchive`, to an extra flag on the present cases. Those cases use an empty list of entries to mean that arc.rar must not exist, and a flag would give the same field a second meaning. In the new suite each case fails, so its parameter needs only a name, the value of the RAR variable, the arguments and the exit code.

The setup has one trap. If the test made arc.rar from f.txt and the failing line then named the same unchanged f.txt, a run that wrongly carried on might store the same entry again and perhaps produce identical bytes. So I write "f", make the archive, and then rewrite f.txt as "changed" before the run under test. Now an update that should not have happened has different content to store, and the byte comparison has something to detect.

The setup also has to be trustworthy. `readFile` returns an empty array for a missing file, so a failed first run followed by another missing file would compare equal. I assert that the first run returns 0 and that the bytes are not empty before going on. Both are ASSERT checks, because nothing after them means anything if they fail.

Take the arguments `a -zz arc.rar f.txt`, and suppose the archiver deletes arc.rar and then returns 7. Starting from a folder without an archive, the present test sees code 7 and no arc.rar, and passes. In the new suite arc.rar exists with some non-empty content, the run returns 7, and `readFile` gives an empty array that does not equal the saved bytes, so the case fails with the message "arc.rar was rewritten". An archiver that rejects the switch before touching anything passes both.

For the second gap, take RAR set to `arc2.rar` with the arguments `a arc.rar f.txt`, and suppose the run returns 7 but leaves an empty arc2.rar behind. The present DefaultSwitches test checks the code and the absence of arc.rar, and passes. With the comparison, the text before the run has one line, for f.txt, and the text after it has two, so the assertion fails and the extra name appears in the message.

The existing-archive cases use an unknown command, an unknown switch, a password switch without a password, nothing to add, only missing files, and two bad values of the RAR variable. The two cases about files expect 10 and the others 7. I expect these codes because the presence of an archive should not alter how the line is judged. The least certain one is nothing to add, since the archiver probably looks at the arguments before the archive, and that order is worth confirming when the suite runs.

All runs in the new suite go through `rarWithDefaults`, which sets RAR explicitly, and DefaultSwitches uses it too. Most of the new cases pass an empty string, so a RAR value inherited from the developer's shell should not influence them. It also keeps the way the variable is assembled in one place. I compare the archive with EXPECT_TRUE and a short message because printing two binary arrays on failure would help nobody.

What these tests pin down is the state of the folder, and not how the archiver achieves it. They do not prescribe whether it writes to a temporary file or validates first, only that a rejected line leaves arc.rar byte for byte as it was and that the rest of the folder is untouched. The expected codes and archive contents of the present cases stay as they are, and the program itself needs no change. The comments above the tests need a sentence each so that they describe the wider check.

@@ -1,5 +1,5 @@
 // The command line: switches anywhere until "--", errors with the archiver's exit codes, and an
-// archive left alone (or not made) when the run fails.
+// archive left alone (or not made) when the run fails. Nothing else in the folder may change.
 #include "archiver_support.h"
 #include "tests/support/temp_app.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 
+// Every file and folder under root, one line each, except arc.rar. Taken before and after a run,
+// the two texts differ when the run made, changed or removed anything beside the archive.
+std::string besideArchive(const QString& root) {
+  Tree tree = readTree(root);
+  tree.erase("arc.rar");
+  return describe(tree);
+}
+
+// Temporary archives still in the folder; they must be gone after success and failure alike. QDir
+// leaves out dot files unless Hidden is given, so without that flag a hidden leftover would go
+// unnoticed.
+QStringList leftovers(const QString& root) {
+  return QDir(root).entryList({"*rartmp*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs the archiver with the RAR environment variable set to `variable`.
+Result rarWithDefaults(const char* variable, const QStringList& args, const QString& workdir) {
+  return run(rarExe(), args, workdir, false, {QStringLiteral("RAR=") + QString::fromUtf8(variable)});
+}
+
 // One command line with the outcome it must have. The length of `entries` also chooses the branch
 // of the test: an empty list means arc.rar must not exist, otherwise the archive is opened and its
 // names compared.
@@ -29,19 +49,20 @@
 
 // Each case runs in a fresh folder, so an archive made by one can't satisfy another. `-f.txt` is a
 // real file so that the "--" case has something to add, and notrar.dat must keep its text in every
-// case, not just in the one that names it.
+// case, not just in the one that names it. Apart from arc.rar the folder must be the same after
+// the run as before it.
 TEST_P(Switches, ExitCodeAndArchive) {
   const LineCase& c = GetParam();
   QTemporaryDir root;
   writeFile(root.path() + "/f.txt", "f");
   writeFile(root.path() + "/-f.txt", "dash");
   writeFile(root.path() + "/notrar.dat", "plain text");
+  const std::string before = besideArchive(root.path());
   const Result r = rar(c.args, root.path());
   EXPECT_EQ(r.code, c.code) << r.err.toStdString();
   EXPECT_EQ(readFile(root.path() + "/notrar.dat"), "plain text");
-  // Temporary archives must be gone after success and failure alike. QDir leaves out dot files
-  // unless Hidden is given, so without that flag a hidden leftover would go unnoticed.
-  EXPECT_TRUE(QDir(root.path()).entryList({"*rartmp*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_EQ(besideArchive(root.path()), before);
+  EXPECT_EQ(leftovers(root.path()), QStringList());
   const QString archive = root.path() + "/arc.rar";
   if (c.entries.isEmpty()) {
     EXPECT_FALSE(QFile::exists(archive));
@@ -87,13 +108,17 @@
 
 class DefaultSwitches : public ::testing::TestWithParam<DefaultsCase> {};
 
-// The RAR variable holds switches that count before the command line's.
+// The RAR variable holds switches that count before the command line's. A word in it that was
+// taken for a file to make would show up in the folder, so the folder is compared here too.
 TEST_P(DefaultSwitches, ComeBeforeTheCommandLine) {
   const DefaultsCase& c = GetParam();
   QTemporaryDir root;
   writeFile(root.path() + "/f.txt", "f");
-  const Result r = run(rarExe(), c.args, root.path(), false, {QStringLiteral("RAR=") + QString::fromUtf8(c.variable)});
+  const std::string before = besideArchive(root.path());
+  const Result r = rarWithDefaults(c.variable, c.args, root.path());
   EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+  EXPECT_EQ(besideArchive(root.path()), before);
+  EXPECT_EQ(leftovers(root.path()), QStringList());
   const QString archive = root.path() + "/arc.rar";
   if (!c.password) {
     EXPECT_FALSE(QFile::exists(archive));
@@ -129,4 +154,45 @@
                       DefaultsCase{"unknown_switch", "-zz", {"a", "arc.rar", "f.txt"}, 7, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command line that fails in a folder that already holds a sound arc.rar.
+struct FailureCase {
+  const char* name;
+  const char* variable;  // the RAR environment variable
+  QStringList args;
+  int code;
+};
+
+class ExistingArchive : public ::testing::TestWithParam<FailureCase> {};
+
+// arc.rar is made from f.txt, and f.txt is then rewritten: a run that went on in spite of its
+// error would have new content to store, so it could not end with the same bytes by chance.
+TEST_P(ExistingArchive, IsLeftAloneByAFailedRun) {
+  const FailureCase& c = GetParam();
+  QTemporaryDir root;
+  const QString archive = root.path() + "/arc.rar";
+  writeFile(root.path() + "/f.txt", "f");
+  const Result made = rarWithDefaults("", {"a", "arc.rar", "f.txt"}, root.path());
+  ASSERT_EQ(made.code, 0) << made.err.toStdString();
+  const QByteArray bytes = readFile(archive);
+  ASSERT_FALSE(bytes.isEmpty());  // readFile gives "" for a missing file
+  writeFile(root.path() + "/f.txt", "changed");
+  const std::string before = besideArchive(root.path());
+  const Result r = rarWithDefaults(c.variable, c.args, root.path());
+  EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+  EXPECT_TRUE(readFile(archive) == bytes) << "arc.rar was rewritten";
+  EXPECT_EQ(besideArchive(root.path()), before);
+  EXPECT_EQ(leftovers(root.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archiver, ExistingArchive,
+    ::testing::Values(FailureCase{"unknown_command", "", {"t", "arc.rar"}, 7},
+                      FailureCase{"unknown_switch", "", {"a", "-zz", "arc.rar", "f.txt"}, 7},
+                      FailureCase{"password_switch_without_password", "", {"a", "-p", "arc.rar", "f.txt"}, 7},
+                      FailureCase{"nothing_to_add", "", {"a", "arc.rar"}, 10},
+                      FailureCase{"only_missing_files", "", {"a", "arc.rar", "missing.txt"}, 10},
+                      FailureCase{"default_not_a_switch", "arc2.rar", {"a", "arc.rar", "f.txt"}, 7},
+                      FailureCase{"unknown_default_switch", "-zz", {"a", "arc.rar", "f.txt"}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
